The result-file header is meant to have each section on the same line number in plume and puff files. Today that rests on blank-comment counts worked out by hand, separately for each variant. Anyone who puts a value or a note line into one variant must recount, or later sections move in that variant only, with no sign of it. Let the header code itself guarantee the section positions, as long as a section's content fits its space. Header lines should also stop repeating their comment prefix and non-finite handling one by one. The header text must stay byte for byte as it is.

The header is written by `write_header` as a long run of `fprintf` calls, and the gaps between its sections come from `write_comment_gap` with literal counts such as 5, 9 and 10. A comment in the general section explains the arithmetic: puff writes 2 values, a blank line, 4 note lines and 5 gap lines, while plume writes 2 values and 10 gap lines. Both add up to 12, and that sum is all that keeps later sections on equal line numbers.

The weakness is that nothing checks this sum. If I put a fifth note line into the puff branch and forget to lower its gap from 5 to 4, the flow and concentration sections of puff files move down by one line, while plume files stay as they are. The program compiles, the run succeeds, and only a reader that goes by line number would notice.

The positions follow from the present calls. The title and a blank comment line come first, so the data description starts on line 3 and, after a gap of 5, the general information starts on line 9. That section has its title, 8 common lines and the 12 lines of either branch, so the flow section starts on line 30. The flow section has its title, 13 placeholders and a gap of 10, which puts the concentration section on line 54. Its title, 26 lines of content and a gap of 9 put the end of the header on line 90.

I want those five numbers to be the statement of the layout, and the gaps to be computed from them. So I name them as constants and let a small `HeaderText` struct hold the `FILE` handle together with the count of lines written so far. `start_header_section` writes blank comment lines until the next line is the wanted one, and then writes the title between its asterisks. The gap counts disappear from `write_header` altogether.

For the count to be right, every comment line has to pass one function. `put_header_line` writes the "# " prefix, the formatted text and the newline, and then raises the count. It is variadic, because the lines mix words, integers and numbers, and it carries the same printf format attribute that the console helpers of the program use, so the compiler still checks arguments against formats. It relies on one format call giving exactly one line. The texts from the description should satisfy that, since each of them is a single word without white space.

A cheaper way would be to keep the `fprintf` calls and check the line total at the end with an assertion. That finds a mistake only when the check is built in and the affected variant is run, and the person fixing it still has to recount. Another way is one table with a row per header line and a column per variant. The values differ too much in type and format for that, and the table would need callbacks or a tagged value, which is more machinery than about 90 lines deserve.

The second repetition is the non-finite handling. At present each double in the header is wrapped in `finite_or_marker` at its own call, and forgetting it once would print "inf" or "nan" into the file. `put_header_number` takes the width, the decimals, the value and the label, and applies the marker itself. Only `write_location_lines` still calls `finite_or_marker` directly, because its labels are put together from the name of the location and the axis letter. There, two loops over the three coordinates replace six nearly equal calls.

The widths need care, because the present formats are not uniform. Most numbers use `%0.2lf` or `%0.1lf`, which have no minimum width, while the reference length, the dosage threshold and the confidence interval use a width of 5. I pass the width explicitly through `%*.*f`, with 0 for the first group. A `THRHLD` of 0 gives "#  0.00 [dosage threshold - model scale [ppmvs]]" today, with one blank of padding after the prefix, and it gives the same text through `put_header_number` with width 5 and 2 decimals.

A plume run shows how the padding works. Today the wind direction is line 17, the two reference lengths are lines 18 and 19, and the literal gap of 10 fills lines 20 to 29. With the new code the count is 19 after the reference lengths, so `start_header_section` with `flow_section_line` 30 writes blank lines until the count is 29, which is again 10 lines. In a puff run the count is 24 after the note, and the same call writes 5 lines. Both flow titles land on line 30, as they do now.

With a fifth note line in the puff branch, the present code puts the puff flow title on line 31. The new code finds a count of 25, writes 4 blank lines and keeps the title on line 30. This guarantee has a limit: if a section has more content than its space, no padding is written and the following title moves down. I do not cut content to prevent that, because losing a header value is worse than a shifted section. The comment on the constants says so.

The guarantee covers section starts, not single lines inside a section. In the concentration section the released gas, the source strength and the location lines follow branches, and they agree between plume and puff because each pair of branches writes 3 and then 4 lines. That stays a matter of care, so I keep a comment there which says it plainly. Padding after every branch would need further fixed positions, and those branches have no gap of their own to absorb a change.

Two texts must be converted with attention. The continuation lines of the puff note begin with "#" and a run of blanks, and since the prefix already supplies the first blank, the text passed on has one blank fewer. The degree sign in the wind direction label stays the single byte `\xB0`, and it is now passed as a `%s` argument rather than standing in the format. The "VARIABLES =" line has no "# " prefix and is no section, so it keeps its plain `fprintf` through `out`.

Write errors behave as before. `put_header_line` ignores the results of its stdio calls just as the present `fprintf` calls are ignored, and a failed write sets the error indicator of the stream, which the closing step probably tests. Three stdio calls per header line instead of one do not matter for a block that is written once per file. `puff` is still dereferenced only in the puff branch, so a plume caller may go on passing null.

A test should write both headers and compare them byte for byte with the expected text, including a value that needs padding and a non-finite one. A reproducibility of NaN must still appear as 999.99. It should also check that lines 3, 9, 30, 54 and 90 hold the section titles in both variants, and that the "VARIABLES =" line is line 91. The callers need no adjustment, since the signature of `write_header` stays the same.

@@ -4,7 +4,8 @@
  * calls must come in this order: open_result_file, then write_header, then the row writers, then
  * close_result_file. The FILE handle inside CcResultFile is the state they share. If
  * close_result_file is never reached, the destructor removes the file. Row numbers are formatted
- * here by format_fixed_2 rather than by fprintf, but they keep the "%5.2lf" layout.
+ * here by format_fixed_2 rather than by fprintf, but they keep the "%5.2lf" layout. The header
+ * counts its lines as it is written, so that its sections start on fixed lines in both variants.
  */
 #include "plumex/processing/result_file.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -251,27 +253,65 @@
   run_summary().result_file = file.path;
 }
 
-static void write_comment_gap(std::FILE* out, int line_count) {
-  for (int i = 0; i < line_count; ++i) std::fprintf(out, "# \n");
+// The lines, counted from 1, on which the sections of the header start, the same for plume and
+// puff. A section with more content than its space moves the ones after it down; its start line
+// and the later ones must then be raised here.
+constexpr int data_section_line = 3;
+constexpr int general_section_line = 9;
+constexpr int flow_section_line = 30;
+constexpr int concentration_section_line = 54;
+constexpr int end_of_header_line = 90;
+
+namespace {
+// The header while it is written.
+struct HeaderText {
+  std::FILE* out;
+  int line_count = 0;  // lines written so far
+};
+}  // namespace
+
+// One comment line: "# ", the formatted text and the newline. The text must hold no newline, or
+// the count is wrong. Write errors stay in the stream's error indicator.
+static void put_header_line(HeaderText& header, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void put_header_line(HeaderText& header, const char* format, ...) {
+  std::fputs("# ", header.out);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(header.out, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', header.out);
+  ++header.line_count;
+}
+
+// The line "# VALUE [LABEL]", with the marker for a non-finite value; width 0 means no padding.
+static void put_header_number(HeaderText& header, int width, int decimals, double value,
+                              const char* label) {
+  put_header_line(header, "%*.*f [%s]", width, decimals, finite_or_marker(value), label);
+}
+
+// Fills up with blank comment lines so that the title stands on line `line`.
+static void start_header_section(HeaderText& header, int line, const char* title) {
+  while (header.line_count + 1 < line) put_header_line(header, "%s", "");
+  put_header_line(header, "********** %s **********", title);
 }
 
 // The model-scale and full-scale coordinates of a location and its two
 // utm placeholders; `what` is "source" or "measurement".
-static void write_location_lines(std::FILE* out, const char* what, double x, double y, double z,
+static void write_location_lines(HeaderText& header, const char* what, double x, double y, double z,
                                  int scale) {
   // Model-scale values are in mm. Full scale is value / 1000 * scale in m: x 200 mm at scale 500
   // gives 100.00 m.
-  std::fprintf(out, "# %0.2lf [%s location X - model scale [mm]]\n", finite_or_marker(x), what);
-  std::fprintf(out, "# %0.2lf [%s location Y - model scale [mm]]\n", finite_or_marker(y), what);
-  std::fprintf(out, "# %0.2lf [%s location Z - model scale [mm]]\n", finite_or_marker(z), what);
-  std::fprintf(out, "# %0.2lf [%s location X - full scale [m]]\n",
-               finite_or_marker(x / 1000.0 * scale), what);
-  std::fprintf(out, "# %0.2lf [%s location Y - full scale [m]]\n",
-               finite_or_marker(y / 1000.0 * scale), what);
-  std::fprintf(out, "# %0.2lf [%s location Z - full scale [m]]\n",
-               finite_or_marker(z / 1000.0 * scale), what);
-  std::fprintf(out, "# # [%s location utm Easting [m]]\n", what);
-  std::fprintf(out, "# # [%s location utm Northing [m]]\n", what);
+  const double model_mm[] = {x, y, z};
+  for (int i = 0; i < 3; ++i)
+    put_header_line(header, "%.2f [%s location %c - model scale [mm]]",
+                    finite_or_marker(model_mm[i]), what, 'X' + i);
+  for (int i = 0; i < 3; ++i)
+    put_header_line(header, "%.2f [%s location %c - full scale [m]]",
+                    finite_or_marker(model_mm[i] / 1000.0 * scale), what, 'X' + i);
+  put_header_line(header, "# [%s location utm Easting [m]]", what);
+  put_header_line(header, "# [%s location utm Northing [m]]", what);
 }
 
 void write_header(CcResultFile& file, ResultKind kind, const CcSettings& settings,
@@ -284,103 +324,86 @@
   // metres (divided by scale for model scale).
   double length = settings.REFLTH;
   int scale = settings.SCALE_;
-
-  std::fprintf(out, "# ORVA post-processed puff dispersion measurement\n");
-  std::fprintf(out, "# \n");
-  std::fprintf(out, "# ********** DATA DESCRIPTION **********\n");
-  write_comment_gap(out, 5);
-  std::fprintf(out, "# ********** GENERAL INFORMATION **********\n");
-  std::fprintf(out, "# %s [main project name]\n", description.main_project);
-  std::fprintf(out, "# %s [sub project name]\n", description.sub_project);
-  std::fprintf(out, "# %s [wind tunnel facility]\n", description.wind_tunnel);
-  std::fprintf(out, "# 1:%i [model scale]\n", scale);
+  HeaderText header{out};
+
+  put_header_line(header, "ORVA post-processed puff dispersion measurement");
+  start_header_section(header, data_section_line, "DATA DESCRIPTION");
+  start_header_section(header, general_section_line, "GENERAL INFORMATION");
+  put_header_line(header, "%s [main project name]", description.main_project);
+  put_header_line(header, "%s [sub project name]", description.sub_project);
+  put_header_line(header, "%s [wind tunnel facility]", description.wind_tunnel);
+  put_header_line(header, "1:%i [model scale]", scale);
   // REFHGT is taken as model-scale metres: times 1000 gives mm, times scale gives full-scale
   // metres.
-  std::fprintf(out, "# %0.1lf [zref - model scale [mm]]\n",
-               finite_or_marker(settings.REFHGT * 1000.0));
-  std::fprintf(out, "# %0.2lf [zref - full scale [m]]\n",
-               finite_or_marker(scale * settings.REFHGT));
-  std::fprintf(out, "# %0.2lf [Uref - model [m/s]]\n", finite_or_marker(series.reference_velocity));
-  std::fprintf(out, "# %0.2lf [wind direction [\xB0]]\n",
-               finite_or_marker(description.wind_direction_deg));
-  // Both branches write 12 lines. Puff: 2 values, a blank line, 4 note lines and 5 gap lines.
-  // Plume: 2 values and 10 gap lines. This keeps every later section on the same line number in
-  // both variants.
+  put_header_number(header, 0, 1, settings.REFHGT * 1000.0, "zref - model scale [mm]");
+  put_header_number(header, 0, 2, scale * settings.REFHGT, "zref - full scale [m]");
+  put_header_number(header, 0, 2, series.reference_velocity, "Uref - model [m/s]");
+  put_header_number(header, 0, 2, description.wind_direction_deg, "wind direction [\xB0]");
+  // The branches differ in length; the start of the next section evens that out.
   if (is_puff) {
-    std::fprintf(out, "# %5.4lf [Lref - model scale [mm]]\n", finite_or_marker(length * 1000.0));
-    std::fprintf(out, "# %5.1lf [Lref - full scale [m]]\n", finite_or_marker(scale * length));
-    std::fprintf(out, "# \n");
-    std::fprintf(out, "# PLEASE NOTE: A threshold is applied to the dosage of each puff signal!\n");
-    std::fprintf(out,
-                 "#              Signals, which dosage did not reach this threshold are labeled\n");
-    std::fprintf(
-        out,
-        "#              with the quality-flag \"1\" and might not be adequate for the analysis\n");
-    std::fprintf(out, "#              of puff-dispersion!\n");
-    write_comment_gap(out, 5);
+    put_header_number(header, 5, 4, length * 1000.0, "Lref - model scale [mm]");
+    put_header_number(header, 5, 1, scale * length, "Lref - full scale [m]");
+    put_header_line(header, "%s", "");
+    put_header_line(header,
+                    "PLEASE NOTE: A threshold is applied to the dosage of each puff signal!");
+    put_header_line(header,
+                    "             Signals, which dosage did not reach this threshold are labeled");
+    put_header_line(
+        header,
+        "             with the quality-flag \"1\" and might not be adequate for the analysis");
+    put_header_line(header, "             of puff-dispersion!");
   } else {
-    std::fprintf(out, "# %5.4lf [Lref - model scale [m]]\n", finite_or_marker(length / scale));
-    std::fprintf(out, "# %5.1lf [Lref - full scale [m]]\n", finite_or_marker(length));
-    write_comment_gap(out, 10);
-  }
-
-  std::fprintf(out, "# ********** FLOW MEASUREMENTS **********\n");
-  std::fprintf(out, "# # [measurement type]\n");
-  std::fprintf(out, "# # [number of columns]\n");
-  std::fprintf(out, "# # [labels]\n");
-  std::fprintf(out, "# # [measured components]\n");
-  std::fprintf(out, "# # [measurement location X - model scale [mm]]\n");
-  std::fprintf(out, "# # [measurement location Y - model scale [mm]]\n");
-  std::fprintf(out, "# # [measurement location Z - model scale [mm]]\n");
-  std::fprintf(out, "# # [measurement location X - full scale [m]]\n");
-  std::fprintf(out, "# # [measurement location Y - full scale [m]]\n");
-  std::fprintf(out, "# # [measurement location Z - full scale [m]]\n");
-  std::fprintf(out, "# # [measurement location utm Easting [m]]\n");
-  std::fprintf(out, "# # [measurement location utm Northing [m]]\n");
-  std::fprintf(out, "# # [confidence intervall {U,V,W}/Uref[-]]\n");
-  write_comment_gap(out, 10);
-
-  std::fprintf(out, "# ********** CONCENTRATION MEASUREMENTS **********\n");
-  // Here and in the branch after the released gas, puff and plume again write the same number of
-  // lines.
+    put_header_number(header, 5, 4, length / scale, "Lref - model scale [m]");
+    put_header_number(header, 5, 1, length, "Lref - full scale [m]");
+  }
+
+  start_header_section(header, flow_section_line, "FLOW MEASUREMENTS");
+  // Every entry of this section is a placeholder: "#" stands in place of the value.
+  const char* const flow_labels[] = {
+      "measurement type", "number of columns", "labels", "measured components",
+      "measurement location X - model scale [mm]", "measurement location Y - model scale [mm]",
+      "measurement location Z - model scale [mm]", "measurement location X - full scale [m]",
+      "measurement location Y - full scale [m]", "measurement location Z - full scale [m]",
+      "measurement location utm Easting [m]", "measurement location utm Northing [m]",
+      "confidence intervall {U,V,W}/Uref[-]"};
+  for (const char* label : flow_labels) put_header_line(header, "# [%s]", label);
+
+  start_header_section(header, concentration_section_line, "CONCENTRATION MEASUREMENTS");
+  // Only section starts are kept by the line count. Here and in the branch after the released gas,
+  // puff and plume must write the same number of lines, so that the lines after them match too.
   if (is_puff) {
-    std::fprintf(out, "# %s puff [measurement type]\n", description.meas_type);
-    std::fprintf(out, "# 3 [number of columns]\n");
-    std::fprintf(out, "# \"T*\" \"C*\" \"quality-flag\" [labels]\n");
+    put_header_line(header, "%s puff [measurement type]", description.meas_type);
+    put_header_line(header, "3 [number of columns]");
+    put_header_line(header, "\"T*\" \"C*\" \"quality-flag\" [labels]");
   } else {
-    std::fprintf(out, "# %s plume [measurement type]\n", description.meas_type);
-    std::fprintf(out, "# 2 [number of columns]\n");
-    std::fprintf(out, "# \"T*\" \"C*\" [labels]\n");
-  }
-  std::fprintf(out, "# %s [released gas]\n", description.released_gas);
-  std::fprintf(out, "# %0.2lf [source strength [l/h]]\n",
-               finite_or_marker(strength / litre_per_hour));
+    put_header_line(header, "%s plume [measurement type]", description.meas_type);
+    put_header_line(header, "2 [number of columns]");
+    put_header_line(header, "\"T*\" \"C*\" [labels]");
+  }
+  put_header_line(header, "%s [released gas]", description.released_gas);
+  put_header_number(header, 0, 2, strength / litre_per_hour, "source strength [l/h]");
   // `puff` is dereferenced only in this branch, so a plume caller may pass null.
   if (is_puff) {
-    std::fprintf(out, "# %0.2lf [release duration [s]]\n",
-                 finite_or_marker(puff->release_duration));
-    std::fprintf(out, "# %i [number of released puffs]\n", puff->release_count);
-    std::fprintf(out,
-                 "# %i [number of detected puffs, which dosage exceeds the dosage threshold]\n",
-                 puff->detected_count);
-    std::fprintf(out, "# %5.2lf [dosage threshold - model scale [ppmvs]]\n",
-                 finite_or_marker(settings.THRHLD));
+    put_header_number(header, 0, 2, puff->release_duration, "release duration [s]");
+    put_header_line(header, "%i [number of released puffs]", puff->release_count);
+    put_header_line(header,
+                    "%i [number of detected puffs, which dosage exceeds the dosage threshold]",
+                    puff->detected_count);
+    put_header_number(header, 5, 2, settings.THRHLD, "dosage threshold - model scale [ppmvs]");
   } else {
-    std::fprintf(out, "# \"continuous release\" [release duration [s]]\n");
-    std::fprintf(out, "# \"continuous release\" [number of released puffs]\n");
-    std::fprintf(out,
-                 "# \"continuous release\" [number of detected puffs, which dosage exceeds the "
-                 "dosage threshold]\n");
-    std::fprintf(out, "# \"continuous release\" [dosage threshold - model scale [ppmvs]]\n");
-  }
-  write_location_lines(out, "source", description.source_x, description.source_y,
+    put_header_line(header, "\"continuous release\" [release duration [s]]");
+    put_header_line(header, "\"continuous release\" [number of released puffs]");
+    put_header_line(header,
+                    "\"continuous release\" [number of detected puffs, which dosage exceeds the "
+                    "dosage threshold]");
+    put_header_line(header, "\"continuous release\" [dosage threshold - model scale [ppmvs]]");
+  }
+  write_location_lines(header, "source", description.source_x, description.source_y,
                        description.source_z, scale);
-  write_location_lines(out, "measurement", settings.X_MEAS, settings.Y_MEAS, settings.Z_MEAS,
+  write_location_lines(header, "measurement", settings.X_MEAS, settings.Y_MEAS, settings.Z_MEAS,
                        scale);
-  std::fprintf(out, "# %5.2lf [1E-6 * confidence intervall [-]]\n",
-               finite_or_marker(reproducibility));
-  write_comment_gap(out, 9);
-  std::fprintf(out, "# ********** END OF HEADER **********\n");
+  put_header_number(header, 5, 2, reproducibility, "1E-6 * confidence intervall [-]");
+  start_header_section(header, end_of_header_line, "END OF HEADER");
   // The last header line names the columns, so the rows after it must match: three per row for
   // puff, two for plume.
   if (is_puff)
